The game service tests leave part of what GameService offers the game unchecked. No case calls ShowAchievementsUI or ShowLeaderboardUI, so a screen that opens the wrong presenter passes. No case removes a sign-in listener. No case checks that ResetForTests drops listeners and presenters, although the tests rely on that reset for isolation.

Please cover these: each screen reaches its own presenter and does nothing without one, a removed sign-in listener stays silent while another is still called, and a reset forgets them all. The first unlock after a damaged record should also be shown to reach the unlock listener.

GameService hands several things back to the game through callbacks: sign-in listeners, one unlock listener, and a presenter for each of two screens. The present tests touch that side lightly. The first test counts one sign-in in signIns and collects unlock names in a local vector called heard, and that is the extent of it there. The achievements and leaderboard screens have no case, and neither does RemoveSignInListener. I want to close that gap using the service exactly as it stands, so each new expectation has to follow from what its header promises.

The header says that each screen call runs its presenter when one is installed. The mistake most likely to slip through is a crossed pair, where ShowAchievementsUI runs the leaderboard presenter. A test that calls both screens and then finds both counters at 1 would miss exactly that. I therefore check both counters after each call: after ShowAchievementsUI they must read 1 and 0, and after ShowLeaderboardUI they must read 1 and 1. A crossed pair gives 0 and 1 after the first call and fails there, while today nothing fails at all.

The same test starts by calling both screens with no presenter installed. There is no value to compare at that point. The check is simply that the calls return, because invoking an empty std::function would throw std::bad_function_call and fail the test. I sign in before making those calls. The header does not say that the screens depend on sign-in, and I do not want the test to take a position on that.

For removal, registering one listener and removing it would not be enough, because a RemoveSignInListener that cleared the whole list would also pass. I register two listeners, remove the first by the id that AddSignInListener returned, and then call Initialise. The removed counter must be 0 and the kept counter must be 1. An implementation that ignores the id gives 1 and 1, and one that clears everything gives 0 and 0, so both mistakes show up. I assert nothing about the order in which listeners run, since the header makes no promise about it.

The reset matters because the service keeps static state and the callbacks capture test objects by reference. If ResetForTests left a callback behind, a later test could write into a variable that no longer exists. The header states that the reset leaves no presenters or listeners, so this can be pinned down directly. The first test already simulates a second run and signs in again, which makes it the natural place to check the listeners. A separate test would have to repeat the same setup.

In that second run, signIns is still in scope and holds 1 from the first sign-in. Once Initialise has run again it must still be 1, whereas a surviving listener would make it 2. Today that 2 would go unnoticed, because the present lines go straight on to the repeated unlock of "grindUpLead". That repeat returns false and says nothing about the unlock listener, because a repeated unlock is never announced anyway. I need a real first unlock, so I use "grindUpIron", which the test has so far only queried. It must return true, and the list of heard names must still contain just "grindUpLead". A listener that survived would append a second name.

The presenters get the same treatment at the end of the screen test. After the reset I call Initialise again before showing both screens, and both counters must stay at 1. Without the second sign-in, unchanged counters could be explained by the service being signed out. With it, the dropped presenters are the remaining explanation.

The damaged-record case currently shows that UnlockAchievement returns true after the broken file has been dealt with. The header also says that the unlock listener hears of each first unlock, and a fresh start from an empty record should be no exception. I install the listener there and expect exactly one name, "grindUpLead". This ties the announcement to the recovered state as well as to the ordinary path, and the existing check of the return value stays.

Two tests now need to collect unlock names, so the vector and the lambda that fills it belong in the fixture. I add a small RecordUnlocks helper and a heard_ member, and the first test uses them in place of its local vector. Its expectation on the names is otherwise the same. A member also has a better lifetime than a local: heard_ outlives TearDown, while a local vector is destroyed before TearDown runs. The counters for the screens and the sign-in listeners are each used in a single test, so I leave those as locals.

The file uses std::string and std::vector without including their headers, and the fixture now declares a member of those types, so I include both directly, plus string_view for the listener parameter. The opening comment lists what the file covers, so it should mention listeners and presenters too. Nothing in the service has to change. Its implementation probably honours each of these promises already, and running the tests will confirm that.

@@ -1,10 +1,14 @@
-// The local game service: sign-in, unlocks and scores kept in the data folder across runs, and a
-// damaged record set aside rather than overwritten.
+// The local game service: sign-in, unlocks and scores kept in the data folder across runs, a
+// damaged record set aside rather than overwritten, and the listeners and presenters that the
+// game installs.
 #include "platform/services/GameService.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../storage/TestTempDir.h"
 #include "platform/services/Log.h"
@@ -30,7 +34,12 @@
         Paths::ResetForTests();
         Log::SetEchoToStderr(true);
     }
+    // Collects what the unlock listener hears. TearDown() drops the listener before heard_ goes.
+    void RecordUnlocks() {
+        GameService::SetUnlockListener([this](std::string_view name) { heard_.emplace_back(name); });
+    }
     TempDir dir_;
+    std::vector<std::string> heard_;
 };
 
 TEST_F(GameServiceTest, UnlocksOnceAndKeepsTheBestScoreAcrossRuns) {
@@ -44,12 +53,11 @@
     EXPECT_EQ(signIns, 1);
     EXPECT_TRUE(GameService::IsInitialised());
 
-    std::vector<std::string> heard;
-    GameService::SetUnlockListener([&](std::string_view name) { heard.emplace_back(name); });
+    RecordUnlocks();
     // Only the first unlock returns true and reaches the listener; the repeat does neither.
     EXPECT_TRUE(GameService::UnlockAchievement("grindUpLead"));
     EXPECT_FALSE(GameService::UnlockAchievement("grindUpLead"));
-    EXPECT_EQ(heard, std::vector<std::string>{"grindUpLead"});
+    EXPECT_EQ(heard_, std::vector<std::string>{"grindUpLead"});
     EXPECT_TRUE(GameService::ReportScore("mostTimePlayed", 5));
     // A lower score is still accepted, so the result does not mean a new best. The best stays at
     // 5, as the second run confirms below.
@@ -64,9 +72,49 @@
     EXPECT_EQ(GameService::BestScore("mostTimePlayed"), 5);
     EXPECT_FALSE(GameService::BestScore("other"));
     GameService::Initialise();
+    EXPECT_EQ(signIns, 1);  // the reset dropped the first run's sign-in listener
     EXPECT_FALSE(GameService::UnlockAchievement("grindUpLead"));  // no second first time
+    // The unlock listener went with the same reset, so even a real first unlock is not heard.
+    EXPECT_TRUE(GameService::UnlockAchievement("grindUpIron"));
+    EXPECT_EQ(heard_, std::vector<std::string>{"grindUpLead"});
     // No temporary file is left beside the record after saving.
     EXPECT_FALSE(std::filesystem::exists(GameService::FilePath().string() + ".tmp"));
+}
+
+TEST_F(GameServiceTest, ARemovedSignInListenerIsNotCalled) {
+    int removed = 0;
+    int kept = 0;
+    const int id = GameService::AddSignInListener([&] { ++removed; });
+    GameService::AddSignInListener([&] { ++kept; });
+    GameService::RemoveSignInListener(id);
+    GameService::Initialise();
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST_F(GameServiceTest, EachScreenCallsItsOwnPresenterUntilAReset) {
+    GameService::Initialise();
+    // With no presenter installed both calls do nothing.
+    GameService::ShowAchievementsUI();
+    GameService::ShowLeaderboardUI();
+
+    int achievements = 0;
+    int leaderboards = 0;
+    GameService::SetAchievementsPresenter([&] { ++achievements; });
+    GameService::SetLeaderboardPresenter([&] { ++leaderboards; });
+    GameService::ShowAchievementsUI();
+    EXPECT_EQ(achievements, 1);
+    EXPECT_EQ(leaderboards, 0);
+    GameService::ShowLeaderboardUI();
+    EXPECT_EQ(achievements, 1);
+    EXPECT_EQ(leaderboards, 1);
+
+    GameService::ResetForTests();
+    GameService::Initialise();  // signed in as before; only the presenters are missing
+    GameService::ShowAchievementsUI();
+    GameService::ShowLeaderboardUI();
+    EXPECT_EQ(achievements, 1);
+    EXPECT_EQ(leaderboards, 1);
 }
 
 TEST_F(GameServiceTest, ADamagedRecordIsKeptAsideAndTheServiceStartsEmpty) {
@@ -82,8 +130,11 @@
         aside += entry.path().filename().string().find(".damaged-") != std::string::npos;
     EXPECT_EQ(aside, 1);
     GameService::Initialise();
-    // Saving works again after the damage, starting from an empty record.
+    RecordUnlocks();
+    // Saving works again after the damage, starting from an empty record, so this is a first
+    // unlock and the listener hears of it.
     EXPECT_TRUE(GameService::UnlockAchievement("grindUpLead"));
+    EXPECT_EQ(heard_, std::vector<std::string>{"grindUpLead"});
     // The receiver refers to the local `errors`, so it must be gone before the test returns.
     Log::RemoveAllReceivers();
 }
